The export can write to a file the user never agreed to lose. If someone types a name without the .mp4 ending in the save dialog, the ending is added afterwards, so an existing video of that name is replaced without a question. A destination that is one of the project's own source files is accepted too, and so is a folder whose name ends in .mp4. An existing file should only be replaced after the dialog has asked about that very name. Source files and folders should be refused with a message, and the user should then be able to choose again.

`_export` asks for a destination with `QFileDialog::getSaveFileName`, returns if the name is empty, and otherwise passes the name to `with_mp4_suffix`. The result goes into `output`, and the progress display follows shortly after. Nothing examines `output` between the suffix step and the start of the export. The path that is written can therefore differ from the path the dialog returned.

That difference is the cause of the first problem. The save dialog asks about replacing a file only for the name it knows. Suppose the folder holds `song.mp4` and the user types `song`. A dialog that returns the name as typed sees no file called `song`, so it has no reason to ask. The present lines then turn `song` into `song.mp4` and go on, and the old video is lost. Some platform dialogs probably add the ending themselves, but the code should not depend on that.

The second problem is a destination that is one of the project's inputs. `models::Project` has five optional media paths: image, video, audio, logo and reactor logo. If `output` names the same file as one of them, the export is told to write over something it needs to read. Here even a confirmed replacement does not help, because the user agrees to replace a file and not to ruin the source of the video. Whether the song chooser accepts .mp4 files still has to be checked, but a link ending in .mp4 can lead to a source in any case.

The third case is a folder called `song.mp4`. Typing `song` produces that path, and the present lines accept it. The worker would probably report a failure later, but by then the progress display has been set up for an export that had no chance. It is cheap to find this out before anything starts.

For the replaced file I want the dialog itself to ask the question. When the suffix has changed the name and the resulting file exists, I open the dialog again with the full name as its proposal. If the user accepts it, the dialog now sees `song.mp4` and asks in its own way. The returned name already ends in .mp4, so `output` equals `chosen` and the loop returns it. With the same folder and the same typed `song`, the new lines thus show a second dialog proposing `song.mp4` instead of starting the export at once.

The obvious alternative is a question box of our own. It would need a new sentence in six languages, and that table belongs to another file; `translate` falls back to the key itself, so a missing entry would show up as a raw identifier. Another alternative is a `QFileDialog` object with a default suffix. That leaves the order of suffix and question to each platform's dialog, whereas a check on the final path holds whatever the dialog does. It also would not cover the source files.

For folders and source files I reuse the message that a failed `create_directories` already produces: the `export_failed` text, the path and the text of a `std::error_code`. The reason is `std::errc::is_a_directory` for a folder and `std::errc::file_exists` for a source. The second one is not a full explanation, but together with the path it tells the user which file is in the way. Since both situations now build the same message, it moves into one helper, and the folder failure keeps its wording and still returns without opening the dialog.

After such a refusal the dialog opens again rather than ending the export attempt, because the user only has to pick another name. Cancelling the dialog is the way out of the loop: it gives an empty string, and `_export` returns before it touches any progress state, as it does today. The proposal stays what it was for that round, so the refused name is not offered again merely because it was typed.

The comparison with the sources uses `std::filesystem::equivalent` rather than comparing strings. If the song is `/music/take.mp4` and the user picks `/videos/out.mp4`, which is a symbolic link to it, the strings differ but the file is the same. The present lines accept that path; the new ones refuse it. The same call also recognises a different spelling on a file system that ignores case. The paths come from `base_project`, which is public and already consulted at the top of `_export`; the configured project probably carries the same media paths.

Most exports go to a name that does not exist yet, and this must stay quiet. `is_directory`, `equivalent` and `exists` are all called with an error code, so a missing or unreadable path gives false instead of an exception. A new name such as `clip` becomes `clip.mp4` and is returned after one dialog, exactly as before. If a path cannot be inspected, the export proceeds and the worker finds out whether it can write there. A file that appears after the check is also not covered, but that is a different problem from the missing question.

A name that is returned with its ending, in any case, passes through `with_mp4_suffix` unchanged. The new code does not reopen the dialog for it even if the file exists, because the dialog had the chance to ask about precisely that name. Without this condition the loop would never accept a replacement that the user has confirmed. The order of the checks matters as well: the refusals come first, so the loop never proposes a source file or a folder as the name to confirm.

A test should drive the non-native dialog in a temporary directory. Typing `song` next to an existing `song.mp4` should lead to a second dialog, and cancelling it should leave the file's bytes unchanged and `export_thread` null. A folder called `song.mp4` and a link to the current song should each give one critical box followed by the dialog. An unused name without an ending should start the export after a single dialog. I would also check that cancelling the first dialog leaves `export_started_at` empty.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "media/export_thread.h"
@@ -22,11 +24,36 @@
 namespace {
 
 // Runs a video export from the click on the export button to its end, and decides whether the
-// window may close. _export leaves the window untouched until an output path is chosen, then sets
+// window may close. _export leaves the window untouched until a usable path is chosen, then sets
 // the progress display, connects a worker thread and starts it. The worker answers by signals, and
 // one of three end handlers stops the timer, drops export_thread and only then asks for the export
 // button to be updated. Elapsed time rests on export_started_at, which is empty between exports.
 QString _qt_path(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+std::filesystem::path _std_path(const QString& path) { return path.toStdU16String(); }
+
+// Tells the user that `path` cannot serve the export, with the reason in `error`.
+void _show_path_error(FreeMainWindow& window, const std::filesystem::path& path, const std::error_code& error) {
+    QMessageBox::critical(&window, window._t("export_error"),
+                          window._t("export_failed") + QStringLiteral("\n") + _qt_path(path) + QStringLiteral("\n") +
+                              QString::fromStdString(error.message()));
+}
+
+// Why an export must not write to `output`: it is a folder, or it is one of the project's own source
+// files. An empty code means that neither is the case.
+std::error_code _output_problem(const std::filesystem::path& output, const models::Project& project) {
+    // The questions below answer false for a path that does not exist or cannot be inspected. The
+    // first is the usual case, and in the second the worker finds out whether it can write there.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored)) return std::make_error_code(std::errc::is_a_directory);
+    for (const auto* source : {&project.image_path, &project.video_path, &project.audio_path, &project.logo_path,
+                               &project.reactor_logo_path}) {
+        // Compares the files and not their names, so a link to a source is recognised as well.
+        if (*source && std::filesystem::equivalent(output, **source, ignored))
+            return std::make_error_code(std::errc::file_exists);
+    }
+    return {};
+}
 
 // The cancel button shares a row with the progress bar; it is made the first time an export starts.
 void _add_export_cancel_button(FreeMainWindow& window) {
@@ -51,6 +78,28 @@
     });
 }
 
+// Asks for the output file, starting at `proposal`, until the answer is one that the export may
+// write. The result ends in ".mp4"; it is empty when the user cancels the dialog.
+QString _ask_output_path(FreeMainWindow& window, QString proposal) {
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, window._t("export_dialog"), proposal,
+                                                            QStringLiteral("MP4 (*.mp4)"));
+        if (chosen.isEmpty()) return {};
+        const QString output = with_mp4_suffix(chosen);
+        const std::filesystem::path file = _std_path(output);
+        if (const std::error_code problem = _output_problem(file, window.base_project)) {
+            _show_path_error(window, file, problem);
+            continue;
+        }
+        // The dialog asks before replacing a file, but only about the name it returned. When the
+        // suffix turns "song" into an existing "song.mp4", the dialog opens again with the full
+        // name, so that its own question covers the file that would be replaced.
+        std::error_code ignored;
+        if (output == chosen || !std::filesystem::exists(file, ignored)) return output;
+        proposal = output;
+    }
+}
+
 }  // namespace
 
 void FreeMainWindow::_export() {
@@ -63,19 +112,15 @@
     // error code is tested and not the result.
     if (error) {
         // Without its folder the dialog would start nowhere useful; the export does not start.
-        QMessageBox::critical(this, _t("export_error"),
-                              _t("export_failed") + QStringLiteral("\n") + _qt_path(folder) + QStringLiteral("\n") +
-                                  QString::fromStdString(error.message()));
+        _show_path_error(*this, folder, error);
         return;
     }
 
     const QString proposal = _qt_path(folder / default_export_file_name(title_edit->text()).toStdU16String());
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, _t("export_dialog"), proposal, QStringLiteral("MP4 (*.mp4)"));
-    // An empty name means the dialog was cancelled; no progress state has been touched yet, so
+    const QString output = _ask_output_path(*this, proposal);
+    // An empty path means the dialog was cancelled; no progress state has been touched yet, so
     // there is nothing to undo.
-    if (chosen.isEmpty()) return;
-    const QString output = with_mp4_suffix(chosen);
+    if (output.isEmpty()) return;
 
     const models::Project project = _configured_project();
 
